The fuzz target for the document types' section checks its write-and-read round trip only by the number of types. A type whose name, wildcard list, custom pattern, language name, options or fonts came back changed would go unnoticed, although that is the user's saved configuration. The target should stop when any of these differs between the current table and the table read back, and say which kind of data differs. The table read back should also meet the expectations for any table read.

After the upgrade, the target writes the current table, seeks to the start, reads the section into `again` and then compares `again.count` with `DtaCurrent()->count`. That is the only statement made about the result, and the comment at the top promises no more than "the same number of types". The section carries much more than a count: options, names, wildcard lists, patterns, fonts and language names. A writer and a reader that disagree about one of those can still agree on how many types there are.

Take a table of two types where the second has a `tabWidth` of 8, and suppose a fault makes it read back as 4. Today the check compares 2 with 2 and passes. With the new comparison, 8 against 4 stops the run with "a type's options read back". Likewise, if the wildcard list "*.c;*.h" came back as "*.c", the counts would still match today, while the new check compares the length bytes 7 and 3 first and stops with "the wildcard lists read back".

I considered writing `again` to a second file and comparing the two files byte by byte. That would be shorter, but the string lists store their capacity words in the file form, and a reader may reasonably choose another capacity for the same contents. Such a check could fail on a harmless difference, and it would not say which list is wrong. Comparing the contents type by type avoids both problems, and each kind of data gets its own message.

Some fields stay out of the comparison on purpose. The language index is recomputed from the language name, so the name is what has to survive. The reserved words, and the values kept beside the strings in the lists, carry nothing a user has set. For the options I therefore compare `flags`, `tabWidth`, `margin`, `width2` and `customTag`, and for the fonts the whole `screen` and `printer` descriptions, which are fixed records of 36 bytes.

Before anything is compared, `again` goes through `FuzzCheckTable`. The top comment expects one entry in every list per type from any table read, so the section we wrote ourselves should meet that as well, and the loops can then index both tables up to the same count. For the string tables I copy each string into a zeroed buffer with room for the length byte, 255 characters and a NUL, so an empty string compares cleanly. For language names I compare the length byte before calling `memcmp`, because otherwise a shorter name could make it read past the end of an item, and a sanitizer would report that instead of the real mismatch.

The comparison relies on `DtaRead` changing nothing in a section read as version 0x3320020. The header says that it applies the upgrades a configuration of that version needs, and this version is newer than the 0x3000066 after which language names are stored, so probably none remain. That still has to be confirmed by running the existing corpus. Useful seeds are a section with an empty pattern, one with a 255-character name, and one read as the older version, where the upgrade has to supply the language names.

@@ -2,12 +2,14 @@
 // configuration version it is read as (one before the language names were stored, or a current one); the
 // rest is the section. Expected: a table read has one entry in every list per type, at least one type, and
 // values within their bounds; upgraded, it becomes the current table, which writes a section that reads back
-// to the same number of types.
+// to the same types: as many of them, each with its strings, options and fonts unchanged.
 #include "base/erc.h"
 #include "base/file.h"
 #include "base/heap.h"
 #include "doc/dta.h"
 #include "support/fuzz.h"
+
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
@@ -30,6 +32,41 @@
     }
 }
 
+// Whether two string tables of the same count hold the same strings in the same order.
+static bool FuzzSameStrings(const Stb *a, const Stb *b) {
+    for (int32_t i = 0; i < StbCount(a); i++) {
+        unsigned char x[260] = {}, y[260] = {}; // a length byte, at most 255 characters and a NUL
+        int32_t value;
+        StbGet(a, i, x, &value);
+        StbGet(b, i, y, &value);
+        if (memcmp(x, y, 1 + (size_t)x[0]) != 0) return false;
+    }
+    return true;
+}
+
+// Both tables have passed FuzzCheckTable and have the same count. The language index is not compared: it is
+// recomputed from the language name.
+static void FuzzCheckSameTypes(const DtaTable *a, const DtaTable *b) {
+    FuzzCheck(FuzzSameStrings(a->names, b->names), "the names read back");
+    FuzzCheck(FuzzSameStrings(a->wildcards, b->wildcards), "the wildcard lists read back");
+    FuzzCheck(FuzzSameStrings(a->patterns, b->patterns), "the patterns read back");
+    for (int32_t i = 0; i < a->count; i++) {
+        const DtaOptions *e = (const DtaOptions *)a->options->ptr + i;
+        const DtaOptions *f = (const DtaOptions *)b->options->ptr + i;
+        FuzzCheck(e->flags == f->flags && e->tabWidth == f->tabWidth && e->margin == f->margin &&
+                      e->width2 == f->width2 && e->customTag == f->customTag,
+                  "a type's options read back");
+        const DtaFont *p = (const DtaFont *)a->fonts->ptr + i;
+        const DtaFont *q = (const DtaFont *)b->fonts->ptr + i;
+        FuzzCheck(memcmp(&p->screen, &q->screen, sizeof(FontDesc)) == 0 &&
+                      memcmp(&p->printer, &q->printer, sizeof(FontDesc)) == 0,
+                  "a type's fonts read back");
+        const unsigned char *l = StlItemPstr(StlItem(a->languages, i));
+        const unsigned char *m = StlItemPstr(StlItem(b->languages, i));
+        FuzzCheck(l[0] == m[0] && memcmp(l, m, 1 + (size_t)l[0]) == 0, "a type's language name reads back");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     uint32_t version = data[0] & 1 ? 0x3320020 : 0x2000000;
@@ -47,6 +84,8 @@
         DtaTable again;
         FuzzCheck(DtaRead(out, &again, 0x3320020), "what was written reads back");
         FuzzCheck(again.count == DtaCurrent()->count, "with every type");
+        FuzzCheckTable(&again);
+        FuzzCheckSameTypes(DtaCurrent(), &again);
         DtaTableFree(&again);
         FileClose(out);
         DtaTableExit();
